A peer that reads nothing of a waiting oneway backlog, or accepts no connection for it, is taken for dead after the fixed `kOnewaySilenceLimit`. That is too short when the peer is halted in a debugger or runs under a slow sanitizer, and needlessly long in a run that wants to give up on a stuck peer quickly. Let the environment variable `DEVICE_HIDL_ONEWAY_SILENCE_MS` set this limit for a process, in whole milliseconds from 100 to 86400000. Unset or empty, behaviour and log texts stay as they are. An unusable value is reported and the default applies.

The thread that runs `flush()` decides when a peer with a waiting backlog counts as dead. It uses `kOnewaySilenceLimit` for three things: the deadline it gives `onewayConnection`, the longest time it may still wait since `heard`, and the comparison that sets `silent`. The constant is five seconds in the transport's public header, and a running process has no way to choose another value.

Five seconds is sensible for a live peer on a busy machine, but it is a guess about the environment. A peer stopped at a breakpoint reads nothing for as long as someone looks at it, so its senders drop it and its messages are lost. The opposite need exists too: a run that exercises a stuck receiver has to sit through the full five seconds before anything happens. Both needs belong to the run and not to the code, so a setting that is read when the process runs fits better than another constant.

I use an environment variable because the runtime is already steered that way: `DEVICE_SOCKET_PREFIX` and `DEVICE_LOG` are set by whoever starts the process. `DEVICE_HIDL_ONEWAY_SILENCE_MS` follows that naming, and `getenv` needs no new include. A setter in the public API would need a declaration elsewhere and would oblige each program to call it, whereas someone who attaches a debugger usually wants to change nothing but the command line.

`kOnewaySilenceLimit` itself stays as the default. Other code and tests may use the constant, and with the variable unset the value they assume is still the value in force. The new `onewaySilenceLimit()` starts from the constant and replaces it only when the environment holds a usable value. An empty variable counts as unset, since scripts often clear a variable that way, and it deserves no warning.

The unit is milliseconds because a shorter limit is only useful below a few whole seconds, and the name of the variable says so. `parseSilenceLimit` accepts decimal digits only, so a sign, a space or a unit suffix makes the value unusable. I check the upper bound after each digit, so that a very long string is refused before the 64-bit accumulator can overflow.

The bounds need a reason each. The lower one is `kLookMs`, 100 ms, the interval at which a sender looks again at a peer that has not made room. A limit below it would condemn a peer between two looks, and it would also turn a mistaken `5`, meant as seconds, into a limit that kills healthy peers. The upper one is 24 hours, or 86400000 ms. It outlasts any debugging session I care about, and it fits in the `int` that `millisecondsLeft` returns.

A value outside these rules must not pass silently, because the person who set it would believe it works. I log one warning that names the variable, the text found, the accepted range and the limit that applies instead. The result sits in a function-local static, so the environment is read once, the warning appears once, and endpoints in the same process cannot disagree. The initialisation is thread-safe, which matters because several `flush()` threads may arrive there together. A change to the variable after that first read has no effect.

In `flush()` I fetch the limit into a local before taking `mLock`, so that the possible warning is not written under the lock. The three uses of the constant then become uses of that local. They have to move together. If only the `silent` comparison changed, a peer that accepts no connection would still be dropped after five seconds, and a longer limit would help only half of the stuck peers.

The two log lines for a dropped peer also print the constant, and would be wrong under another limit. Dividing to seconds would report 1500 ms as 1 s, so `silenceText` prints seconds when the limit is a whole number of them and milliseconds otherwise. For the default it yields `5 s`, so the messages keep their present wording exactly, in case something matches on them.

Suppose a peer is halted for 12 seconds while its oneway messages wait. At present `silent` becomes true once 5 seconds have passed since `heard`, and the peer is dropped. With the variable set to `30000`, `millisecondsLeft` starts near 30000, `wait` is still capped at 100 by `kLookMs`, and after 12 seconds the comparison against 30 seconds is false, so the messages go out when the peer resumes. With `1500`, a stuck peer goes after about a second and a half and the log says `1500 ms`. With `5s` or `50`, the warning appears and the limit stays 5 seconds.

There is a consequence at exit. The comment above `handOverAtExit` promises that a silent peer is taken for dead within `kOnewaySilenceLimit`, and the exit waits for that. With a longer limit the exit can wait correspondingly longer on a silent peer, so the comment has to name the limit actually in force. I accept the longer wait, because whoever raises the limit asks for messages to be kept for a slow peer, and cutting the exit short would lose them after all.

A test should run each case in a fresh process, because the limit is read once. It should set a short limit such as 300, fill the connection of a receiver that never reads, and check that the peer is dropped well before five seconds. A second case should hold a receiver still for longer than five seconds under a longer limit and check that its messages arrive in order. A third should give an unusable value such as `5s` and check that the five-second default still applies.

@@ -87,6 +87,54 @@
 constexpr int kLookMs = 100;
 constexpr std::chrono::milliseconds kRefusedPause{10};
 
+// The environment variable that sets another silence limit than
+// kOnewaySilenceLimit, in whole milliseconds: a longer one where peers are
+// halted in a debugger or slowed by a sanitizer, a shorter one where a stuck
+// peer is to be given up soon. No shorter than the time between two looks at
+// the peer, and no longer than a day.
+constexpr char kSilenceVariable[] = "DEVICE_HIDL_ONEWAY_SILENCE_MS";
+constexpr std::chrono::milliseconds kShortestSilence{kLookMs};
+constexpr std::chrono::milliseconds kLongestSilence = std::chrono::hours(24);
+
+// The limit the text gives; false, with *limit as it was, unless the text is
+// decimal digits only and the limit within the bounds.
+bool parseSilenceLimit(const char* text, std::chrono::milliseconds* limit) {
+  int64_t ms = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    ms = ms * 10 + (*p - '0');
+    if (ms > kLongestSilence.count()) return false;
+  }
+  if (ms < kShortestSilence.count()) return false;
+  *limit = std::chrono::milliseconds(ms);
+  return true;
+}
+
+// A limit as a log line tells it: in seconds when it is a whole number of them.
+std::string silenceText(std::chrono::milliseconds limit) {
+  const long long ms = limit.count();
+  return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// How long a peer may read nothing of a waiting backlog, or accept no
+// connection for it, before it is taken for dead: kOnewaySilenceLimit, unless
+// the environment gives another. Read once, so that all endpoints of the
+// process go by the same limit.
+std::chrono::milliseconds onewaySilenceLimit() {
+  static const std::chrono::milliseconds chosen = [] {
+    std::chrono::milliseconds limit = kOnewaySilenceLimit;
+    const char* text = getenv(kSilenceVariable);
+    if (text == nullptr || *text == '\0') return limit;
+    if (!parseSilenceLimit(text, &limit)) {
+      ALOGW("%s=%s is not a whole number from %lld to %lld: the limit stays %s", kSilenceVariable, text,
+            static_cast<long long>(kShortestSilence.count()), static_cast<long long>(kLongestSilence.count()),
+            silenceText(limit).c_str());
+    }
+    return limit;
+  }();
+  return chosen;
+}
+
 // The bytes the connection holds that the peer has not read yet.
 size_t unreadBytes(int fd) {
   int n = 0;
@@ -109,7 +157,8 @@
 }
 
 // At exit: waits until every backlog has handed its calls over, or its peer
-// was taken for dead, which a silent one is within kOnewaySilenceLimit. A
+// was taken for dead, which a silent one is within onewaySilenceLimit(): a
+// longer limit set for the process may hold its exit that much longer. A
 // child forked without those threads does not wait.
 void handOverAtExit() {
   WaitingCalls& w = waitingCalls();
@@ -501,16 +550,17 @@
 
 // Hands the backlog over as the peer reads; ends once it is empty, or once
 // the peer has gone, or has read nothing (or accepted no connection) for
-// kOnewaySilenceLimit, which drops it. It looks again now and then, since a slow reader may never empty the
-// connection enough to make it writable.
+// onewaySilenceLimit(), which drops it. It looks again now and then, since a
+// slow reader may never empty the connection enough to make it writable.
 void RemoteEndpoint::flush() {
+  const std::chrono::milliseconds limit = onewaySilenceLimit();
   std::unique_lock<std::mutex> l(mLock);
   // A peer that took no connection when the first message came gets it
   // here, and is taken for dead when it accepts none for the same time.
   status_t reached = OK;
   if (!mDead && mOnewayFd < 0) {
     l.unlock();
-    reached = onewayConnection(Clock::now() + kOnewaySilenceLimit);
+    reached = onewayConnection(Clock::now() + limit);
     l.lock();
   }
   const bool unreached = reached != OK;
@@ -519,7 +569,7 @@
   bool gone = mOnewayFd < 0, silent = unreached;
   while (!mDead && !mBacklog.empty() && !gone && !silent) {
     const int fd = mOnewayFd;
-    const int wait = std::min(millisecondsLeft(heard + kOnewaySilenceLimit), kLookMs);
+    const int wait = std::min(millisecondsLeft(heard + limit), kLookMs);
     l.unlock();
     pollfd p{fd, POLLOUT, 0};
     gone = poll(&p, 1, wait) < 0 && errno != EINTR;
@@ -529,7 +579,7 @@
     const size_t taken = sendBacklogLocked(&gone);
     if (taken > 0) heard = Clock::now();
     unread = unreadBytes(fd);
-    silent = !gone && !mBacklog.empty() && Clock::now() - heard >= kOnewaySilenceLimit;
+    silent = !gone && !mBacklog.empty() && Clock::now() - heard >= limit;
     if (taken == 0 && !gone && (p.revents & POLLOUT)) {
       // Writable, yet refused for want of memory: no busy loop.
       l.unlock();
@@ -545,13 +595,12 @@
   l.unlock();
   if (!drop) return;
   if (unreached) {
-    const std::string why = reached == TIMED_OUT ? "it accepted no connection for " +
-                                                       std::to_string(kOnewaySilenceLimit.count()) + " s"
+    const std::string why = reached == TIMED_OUT ? "it accepted no connection for " + silenceText(limit)
                                                  : std::string("no connection to it could be made");
     ALOGE("dropping endpoint %s: %s, and %zu oneway messages are lost", name.c_str(), why.c_str(), unsent);
   } else if (silent) {
-    ALOGE("dropping endpoint %s: it read nothing for %lld s and left %zu oneway messages unread", name.c_str(),
-          static_cast<long long>(kOnewaySilenceLimit.count()), unsent);
+    ALOGE("dropping endpoint %s: it read nothing for %s and left %zu oneway messages unread", name.c_str(),
+          silenceText(limit).c_str(), unsent);
   }
   died();
 }
